When a run has already failed, for example because verification failed, and the touchpad's memory then cannot be saved either, the loss goes unnoticed. The closing line and the history record are still made as if the memory had been kept, and if the run has a reason of its own, standard error may never say why the save failed. The closing line, the history and standard error should reflect the loss for a failed run too. The run keeps its own exit status and status text, and a successful run whose memory is lost ends as it does today.

At its start, end_run calls keep() on the keyboard line, which returns an empty string when the far end's memory is saved and the reason when it is not. The present condition joins two questions: whether `lost` is non-empty, and whether ending.status is still STATUS_SUCCESS. Only when both hold does memory_not_kept become true. That one flag then decides the status, the text on the screen, the `kept` argument of both closing_line calls and the `kept` argument of finish_record.

The two questions have different answers for a run that failed before it got here. Take an ending with STATUS_VERIFY_FAILED, which is 12, and some reason, and let keep() return "cannot save pad.ram". The condition is false because the status is not success, so memory_not_kept stays false. closing_line and finish_record both receive `kept` as true, and `lost` goes out of scope at the end of the if statement. recording.hpp says that `kept` is false where the device file was not saved, so this call breaks that contract. The history exists so that a download can be taken back, and a record of a slot content that never reached the device file would probably mislead a later undo.

Standard error has a related gap. After the line is closed, its failure() text becomes ending.reason only where that reason is still empty. In the example the reason is already set, so the explanation for the failed save is dropped there as well. Whoever runs the tool learns that verification failed, but not that the device file is stale.

I separate the two facts. `lost` lives for the whole function, `kept` is simply lost.empty(), and loss_is_outcome is true only when the memory is lost and the status was success until then. loss_is_outcome takes over the two jobs for which the old flag was right: it changes the status to STATUS_LINE_UNAVAILABLE and selects TEXT_MEMORY_NOT_KEPT on the screen. `kept` goes to closing_line and finish_record. Simply setting memory_not_kept whenever keep() fails would be shorter, but the screen would then show TEXT_MEMORY_NOT_KEPT in place of the run's own status text, while the exit status would still be 12.

closing_line also has the said_by_status parameter, which defaults to true and means that the status text already says what the slot holds. That holds when the screen shows TEXT_MEMORY_NOT_KEPT, but not when it shows the text of status 12 and the memory is lost as well. I therefore pass `kept || loss_is_outcome`, which is false in exactly that combination and true otherwise. The call that prepares the signal's message already passes false, and only its `kept` argument has to change. The exact words closing_line chooses for a failed run with `kept` false still have to be checked on a real ending.

For standard error, I print `lost` after the run's reason and hint and before the closing line, so that a hint stays directly behind the reason it belongs to. A failed run without a reason takes over failure(), which probably is the same text that keep() returned. To avoid saying it twice, I print `lost` only where ending.reason does not already contain it. I also limit the message to runs where the loss is not the outcome, so the messages of a successful download that could not be saved stay as they are.

With the new lines, the example gives `kept` false and loss_is_outcome false. The status stays 12, closing_line receives false for both flags, finish_record receives false, and "cannot save pad.ram" appears as a message of its own. With STATUS_SUCCESS and the same text from keep(), loss_is_outcome is true, the status becomes 8, and closing_line is called with `kept` false and said_by_status true, as it is today. Where keep() returns an empty string, or there is no line, `kept` is true and the calls receive the same values as before.

A test should combine a verification failure with a device file that cannot be saved. It should pin exit status 12, the unchanged status text, the save's reason appearing once on standard error, and a history record that does not treat the new image as kept. A second case with a successful download and the same failing save should pin status 8 and today's messages.

@@ -43,29 +43,32 @@
 
 int end_run(base::Ending ending, const Run& run) {
     // The device file is saved before the outcome is written: a download
-    // whose result was not kept is no success.
-    bool memory_not_kept = false;
-    if (platform::KeyboardLine* line = run.frames ? run.frames->line.get() : nullptr) {
-        if (std::string lost = line->keep();
-            !lost.empty() && ending.status == base::STATUS_SUCCESS) {
-            ending.status = base::STATUS_LINE_UNAVAILABLE;
-            memory_not_kept = true;
-        }
-    }
+    // whose result was not kept is no success. A run that failed before
+    // keeps its own status, but its memory is lost all the same, and the
+    // closing line, the record and standard error have to know of it.
+    std::string lost; // why the memory was not kept; empty where it was
+    if (platform::KeyboardLine* line = run.frames ? run.frames->line.get() : nullptr)
+        lost = line->keep();
+    const bool kept = lost.empty();
+    const bool loss_is_outcome = !kept && ending.status == base::STATUS_SUCCESS;
+    if (loss_is_outcome) ending.status = base::STATUS_LINE_UNAVAILABLE;
     // What the slot now holds closes the screen and standard error alike.
-    std::optional<std::string> closing = closing_line(run, ending, !memory_not_kept);
+    // The status text tells of a loss only where the loss is the outcome;
+    // behind any other status the closing line has to.
+    std::optional<std::string> closing =
+        closing_line(run, ending, kept, kept || loss_is_outcome);
     // A signal that comes before that line is out (SIGPIPE from the final
     // screen's write, a late Ctrl-C) says it in the same words, also where
     // the status text would have said it.
     std::string signal_line;
-    if (std::optional<std::string> words = closing_line(run, ending, !memory_not_kept, false))
+    if (std::optional<std::string> words = closing_line(run, ending, kept, false))
         signal_line = "tkldr: " + *words + "\n";
     platform::set_fatal_message(nullptr);
     if (!signal_line.empty()) platform::set_fatal_message(signal_line.c_str());
     if (platform::console().is_open()) {
         platform::console().new_line();
         platform::console().new_line();
-        if (memory_not_kept)
+        if (loss_is_outcome)
             platform::console().write(base::TEXT_MEMORY_NOT_KEPT);
         else
             write_status_text(ending.status, ending.screen_line);
@@ -88,7 +91,7 @@
             if (ending.reason.empty()) ending.reason = failure;
         }
     }
-    finish_record(run, ending, !memory_not_kept);
+    finish_record(run, ending, kept);
     platform::speaker_tone_off();
     // A trace that took its first line and was cut short later: the run's
     // own outcome stands on the screen, and the status and standard error
@@ -109,6 +112,10 @@
     messages_release();
     if (!ending.reason.empty()) tool_message(ending.reason);
     if (!ending.hint.empty()) diagnostic_message(ending.hint);
+    // A run that failed for a reason of its own says why its memory was lost
+    // as well, unless the line's failure has become that reason.
+    if (!kept && !loss_is_outcome && ending.reason.find(lost) == std::string::npos)
+        tool_message(lost);
     if (closing) tool_message(*closing);
     platform::set_fatal_message(nullptr);
     // What went to standard output through stdio must have arrived.
